Continuing-care events pass the chart number to their stored procedures in a ten-character parameter, and a longer number is cut silently. The shortened number can belong to another patient. Such an event should be reported as a critical error instead of being applied to the shortened chart.

callCC appends Chart as a VarChar input of size 10 and hands it k.ChartNumber as it is. Command converts text inputs by cutting them to the parameter's size, and it does so without any error. A chart number of "12345678901" therefore reaches the procedure as "1234567890", which may be the chart of someone else. The event then probably succeeds against the wrong chart, and the message gives no sign of it.

I want the call to fail before anything is executed. Raising the size to more than 10 is not an option, because the size should match what the database procedure declares, and I cannot change that from here. Returning a text containing "ERROR" would also mark the message as not processed, but the result is meant to be the procedure's own Msg. The body of callCC already runs inside trapped, so throwing an OvError fits better: it is reported under the caller's name, and the caller returns the empty neutral text. I use ErrorNumbers::BadArguments for it. InstString and the other texts keep their present treatment, since the chart number is what identifies the patient's record.

The check looks at what would be lost and not at the plain length. If everything past the tenth character is blank, the cut does no harm, so a short chart number padded with blanks to twelve characters still goes through as it does today. "1234567890" fits exactly and is sent unchanged, and an empty chart number also passes. With "12345678901", CC_A04 now sets CriticalText to "Critical Error: CC_A04 -- The chart number is longer than 10 characters". I leave the number itself out of that text, because critical errors also go to the system event log.

A test should pin down the ten-character, eleven-character and blank-padded cases, and should check that the procedure is not run for the eleven-character one. The client-index refresh of an admission, discharge or update comes before this call, so it still happens when CM_CPI is mapped. Whether that code needs a similar check is a separate question.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The size of the procedures' Chart parameter, in characters.
+constexpr int ChartSize = 10;
+
+// The chart number as the Chart parameter takes it. Command cuts a text to its parameter's size,
+// and a cut chart number may be another patient's, so one that would lose more than blanks fails
+// the call before the procedure runs.
+QString wholeChart(const QString& chart)
+{
+    if (!chart.mid(ChartSize).trimmed().isEmpty())
+        throw OvError(
+            ErrorNumbers::BadArguments,
+            QStringLiteral("The chart number is longer than %1 characters").arg(ChartSize));
+    return chart;
+}
+
 QString callCC(MessageContext& ctx, const char* name, const char* procedure)
 {
     return trapped(ctx, QLatin1String(name), QString(), [&] {
@@ -28,7 +43,7 @@
         // is read back into AbstractID after execution.
         cmd.append(QStringLiteral("AbID"), Integer, ParamDirection::InputOutput, 10, ctx.AbstractID)
             .append(QStringLiteral("HospitalID"), Integer, In, 4, k.HospitalID)
-            .append(QStringLiteral("Chart"), VarChar, In, 10, k.ChartNumber)
+            .append(QStringLiteral("Chart"), VarChar, In, ChartSize, wholeChart(k.ChartNumber))
             .append(QStringLiteral("PatientID"), VarChar, In, 10, ctx.PatientID)
             .append(QStringLiteral("InstCode"), Integer, In, 10, k.InstitutionNumber)
             .append(QStringLiteral("InstString"), VarChar, In, 20, k.Institution)
